The icon engine behind `RenderIcon` keeps what belongs to one size in three separate vectors that match only by index. It also states in two places which modes have a picture of their own, and it searches for the best size three times for a single pixmap. A change to how sizes or looks are held therefore has to be made in several places that can drift apart. Please restructure the engine so that each size and its pictures form one unit, and each of these rules stands once. Icons must give exactly the same answers, and pictures must still be drawn only when first asked for.

The engine describes one thing, a picture at a given size, through three containers. `m_sizes` holds the edge length, `m_normal` the drawn pixmap and `m_greyed` the disabled pixmap. The constructor resizes the last two to match the first, and from then on only a bare `std::size_t` ties them together. Nothing in the types says that index 1 in one vector has anything to do with index 1 in another.

This shows in how the lookup result is used. `Best` returns an index, so `actualSize` has to go back to `m_sizes` with it, and it does so by calling `Best(size)` twice in one expression to fill the width and the height. `pixmap` calls `Best` itself and then calls `actualSize`, which repeats the search twice more. One request for a pixmap therefore makes three identical searches. With lists of two or three sizes the cost is trivial, but it shows that the code has no way to pass on the picture it has already found.

The second awkward spot is the rule for which modes have a picture of their own. `availableSizes` spells it out as `stored`: the normal mode always, and the disabled mode when `m_disabled` is `DisabledLook::Greyed`. `pixmap` spells out the disabled half again as `greyed`, and then combines it with `mode != QIcon::Normal` to decide whether the style has to generate the look. These are the same rule in two forms. If a further look were ever held, both would have to change together, and forgetting one would make the icon report sizes that disagree with what it returns.

I want one value per size that carries the edge length and both pixmaps, and one predicate for the modes the icon holds. I call the value `SizedPicture` and the predicate `Holds`. `Best` then returns a reference to a `SizedPicture`, and everything that follows works on that object without looking anything up again.

The computation of the fitted size moves onto the value as `Within`, because it needs only the picture's own size and the size asked for. It is the same calculation as today: start from the square, and scale it with `Qt::KeepAspectRatio` if either side exceeds the request. `actualSize` becomes a search followed by `Within`, and `pixmap` calls `Within` on the picture it already has. That removes the repeated searches as a consequence of the structure, with no remembered result that could go stale.

A smaller remedy would be to keep the three vectors and store the index in a local variable inside `actualSize`. That would save one search, but `pixmap` would still search again through `actualSize`, and the index coupling would remain. Another option is to drop the list of sizes and draw at exactly the size requested, since the pictures are drawn in code anyway. I reject that here because it changes what callers receive: the class comment promises the answers of an icon holding a picture at each size, including pictures scaled down from the nearest larger one.

The two accessors `Normal` and `Greyed` become one function, `Drawn`, which takes the picture and the mode. It draws the normal pixmap if it is still null, returns it unless the mode is disabled and held, and otherwise makes the greyed pixmap from the normal one on first use. The greyed picture already depends on the normal one today, so the order of drawing is the same. The merge also removes a member function with the same name as the free function `Greyed`, which is why the present code has to write `::Greyed`.

Take an icon with sizes 16, 24 and 32, as `print/glify.cpp` creates, and a request for a 20 by 20 pixmap in normal mode. The wanted area is 400 and the picture areas are 256, 576 and 1024. The present loop starts at 16, moves to 24 because 256 is below 400 and 576 is larger, and stays there because 576 already suffices and 1024 is not smaller. It runs three times in all, and the 24 pixel picture is scaled to 20 by 20. The new loop makes the same comparisons once, finds the same picture, and `Within` gives the same 20 by 20.

For the other end of the range, take sizes 16 and 32 with `DisabledLook::Greyed`, and ask for 64 by 64 in disabled mode. The wanted area is 4096, so neither picture suffices and the larger one wins. The fitted size is 32 by 32, because a picture is never enlarged here. Today `greyed` is true, so the greyed pixmap is returned and the style is not consulted. In the new form `Holds(QIcon::Disabled)` is true, so `Drawn` returns the greyed pixmap and the style branch is skipped in the same way.

The modes that the icon does not hold also need to come out right. For the active and selected modes, `Holds` is false, `Drawn` returns the normal pixmap, and the style generates the look from it after scaling. The disabled mode with `DisabledLook::Qt` takes the same path. Today's condition, not normal and not greyed, is precisely the negation of `Holds`, so the branch is entered for the same modes as before. `availableSizes` keeps its additional check on `QIcon::Off`, because that concerns the state and not the mode.

An icon with an empty list of sizes needs care, since `Best` now returns a reference and there is nothing to refer to. Both `actualSize` and `pixmap` test for an empty list before they search, as they do today, and `Best` states that precondition in its comment. The new loop also visits the first picture, which is then compared with itself. Both areas are equal, so neither `b < a` nor `b > a` holds and the choice does not move.

Copying must still work, because `clone` probably relies on the implicit copy constructor. `SizedPicture` holds an `int` and two `QPixmap` values, so a vector of them copies as the three vectors do now, including any pixmaps already drawn. The reference from `Best` stays valid while it is in use, because `m_pictures` is filled only in the constructor and its elements are never moved afterwards.

The constructor can now take the `std::initializer_list<int>` that `RenderIcon` receives and build the pictures directly from it. The intermediate `std::vector<int>` is then unnecessary. The signature of `RenderIcon` does not change, so calls such as the one with 16, 32 and 64 in `main/glify.cpp` compile as before and get the same icon.

The tests should pin down that nothing visible moves. `tests/platform/test_glyph.cpp` already uses both `RenderGlyph` and `RenderIcon` on the same picture, and that is the right footing: compare fitted sizes, available sizes and pixmaps for requests below, between and above the listed sizes, in each mode and for both disabled looks. A counter inside the drawing routine would also be useful. It should read zero after the icon is created, one after the first request at a listed size, and still one after a disabled request at that size with the greyed look.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The picture at one size, in the looks that an icon holds of it.
+struct SizedPicture {
+    int size;
+    QPixmap normal;  // drawn when first asked for
+    QPixmap greyed;  // made from the normal one when first asked for
+
+    // The pixels it covers, by which pictures are compared.
+    long long Area() const { return static_cast<long long>(size) * size; }
+
+    // The size it is shown at within the one asked for: never enlarged.
+    QSize Within(const QSize& wanted) const
+    {
+        QSize actual(size, size);
+        if (actual.width() > wanted.width() || actual.height() > wanted.height())
+            actual.scale(wanted, Qt::KeepAspectRatio);
+        return actual;
+    }
+};
+
 // An icon that draws each of its pictures when it is first asked for: the
 // top bar's eight buttons hold thirty-two pictures, of which its first paint
 // shows eight.
@@ -49,48 +68,44 @@
 // other modes made by the style from the normal picture).
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(GlyphDraw draw, int grid, std::vector<int> sizes, DisabledLook disabled)
-        : m_draw(std::move(draw)), m_grid(grid), m_sizes(std::move(sizes)), m_disabled(disabled)
+    DrawnIconEngine(GlyphDraw draw, int grid, std::initializer_list<int> sizes, DisabledLook disabled)
+        : m_draw(std::move(draw)), m_grid(grid), m_disabled(disabled)
     {
-        m_normal.resize(m_sizes.size());
-        m_greyed.resize(m_sizes.size());
+        m_pictures.reserve(sizes.size());
+        for (const int size : sizes)
+            m_pictures.push_back({size, QPixmap(), QPixmap()});
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
-    bool isNull() override { return m_sizes.empty(); }
+    bool isNull() override { return m_pictures.empty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_sizes.empty())
+        if (m_pictures.empty())
             return {};
-        QSize actual(m_sizes[Best(size)], m_sizes[Best(size)]);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return Best(size).Within(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        const bool stored = mode == QIcon::Normal || (mode == QIcon::Disabled && m_disabled == DisabledLook::Greyed);
-        if (stored && state == QIcon::Off)
-            for (const int size : m_sizes)
-                sizes.push_back(QSize(size, size));
+        if (Holds(mode) && state == QIcon::Off)
+            for (const SizedPicture& picture : m_pictures)
+                sizes.push_back(QSize(picture.size, picture.size));
         return sizes;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (m_sizes.empty())
+        if (m_pictures.empty())
             return {};
-        const std::size_t best = Best(size);
-        const bool greyed = mode == QIcon::Disabled && m_disabled == DisabledLook::Greyed;
-        QPixmap pixmap = greyed ? Greyed(best) : Normal(best);
-        const QSize actual = actualSize(size, mode, QIcon::Off);
+        SizedPicture& best = Best(size);
+        QPixmap pixmap = Drawn(best, mode);
+        const QSize actual = best.Within(size);
         if (pixmap.size() != actual)
             pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && !greyed) {
+        if (!Holds(mode)) {
             // The look of the other modes is the style's, as for any icon.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -108,46 +123,50 @@
     }
 
 private:
-    // The smallest size not below the one asked for, else the largest.
-    std::size_t Best(const QSize& size) const
+    // Whether the icon has pictures of its own for the mode; the style makes
+    // the look of the others.
+    bool Holds(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Normal || (mode == QIcon::Disabled && m_disabled == DisabledLook::Greyed);
+    }
+
+    // The smallest picture not below the size asked for, else the largest.
+    // There must be at least one picture.
+    SizedPicture& Best(const QSize& size)
     {
         const long long wanted = static_cast<long long>(size.width()) * size.height();
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < m_sizes.size(); ++i) {
-            const long long a = static_cast<long long>(m_sizes[best]) * m_sizes[best];
-            const long long b = static_cast<long long>(m_sizes[i]) * m_sizes[i];
+        SizedPicture* best = &m_pictures.front();
+        for (SizedPicture& picture : m_pictures) {
+            const long long a = best->Area();
+            const long long b = picture.Area();
             const bool takeB = std::min(a, b) >= wanted ? b < a : b > a;
             if (takeB)
-                best = i;
+                best = &picture;
         }
-        return best;
+        return *best;
     }
 
-    const QPixmap& Normal(std::size_t i)
+    // The pixmap held for the mode, else the normal one, drawn if it is not yet.
+    const QPixmap& Drawn(SizedPicture& picture, QIcon::Mode mode)
     {
-        if (m_normal[i].isNull())
-            m_normal[i] = RenderGlyph(m_draw, m_grid, m_sizes[i]);
-        return m_normal[i];
-    }
-
-    const QPixmap& Greyed(std::size_t i)
-    {
-        if (m_greyed[i].isNull())
-            m_greyed[i] = ::Greyed(Normal(i));
-        return m_greyed[i];
+        if (picture.normal.isNull())
+            picture.normal = RenderGlyph(m_draw, m_grid, picture.size);
+        if (mode != QIcon::Disabled || !Holds(mode))
+            return picture.normal;
+        if (picture.greyed.isNull())
+            picture.greyed = Greyed(picture.normal);
+        return picture.greyed;
     }
 
     GlyphDraw m_draw;
     int m_grid;
-    std::vector<int> m_sizes;
     DisabledLook m_disabled;
-    std::vector<QPixmap> m_normal;  // drawn when first asked for
-    std::vector<QPixmap> m_greyed;
+    std::vector<SizedPicture> m_pictures;  // in the order given
 };
 
 }  // namespace
 
 QIcon RenderIcon(const GlyphDraw& draw, int grid, std::initializer_list<int> sizes, DisabledLook disabled)
 {
-    return QIcon(new DrawnIconEngine(draw, grid, std::vector<int>(sizes), disabled));
+    return QIcon(new DrawnIconEngine(draw, grid, sizes, disabled));
 }
